GuestPorts can read a UART's registers by I/O port, but it has no way to say how a serial device's lines stand according to its driver. A USB adapter has no port to peek at. Add a `lines DEVICE` command that prints RTS, DTR, CTS, DSR, DCD and RI as on or off, and fails with the system's reason when the device cannot be opened or read. Tests could then check lines on the driver route.

The usage text offers `peek PORT...`, which takes I/O port numbers, and `news DEVICE`, which says what a driver gives to watch its inputs with. Neither says whether a line of a device is on. For a port that the program reaches through the kernel's driver because I/O ports cannot reach it, such as a USB adapter, there are no registers at an I/O port, so a test in the emulated PC has nothing in this tool to ask. If I run `GuestPorts lines /dev/ttyUSB0` today, no command matches and the program prints its usage text.

The driver already holds the answer, and TIOCMGET returns it as one set of bits. I prefer this call to going through `DeviceLines`, whose `Read` opens and sets the port up when it is not open and may put DTR and RTS back to what its restore function says. A test that wants to observe the lines should not run the very code whose effect it observes. A bare open and one ioctl give an independent reading, in the same spirit as reading a register directly to check a register switch.

Opening a serial device is not harmless in general: the first open can raise DTR and RTS. I therefore open the device with O_NONBLOCK and O_NOCTTY and state in the comment that the reading is meant to be taken beside a holder, when the port is already open and another open moves no line. Without a holder the command still works, but its own open may have changed what it prints. I leave TxD out, because no driver says whether it is in break, and printing "off" for it would be a guess.

Suppose the driver returns TIOCM_RTS and TIOCM_CTS and no other line's bit. The new command prints six lines of output: "RTS on", "DTR off", "CTS on", "DSR off", "DCD off" and "RI off". One serial line per line of output, always in that order, lets a script match a whole line without parsing. If the path does not exist, the open fails, `std::perror` names the path and the reason, and the command returns EXIT_FAILURE. If the open succeeds but the driver refuses TIOCMGET, the outcome is the same, and no state is printed. In that branch `std::perror` has to run before `close`, since `close` may overwrite errno.

The command has to appear in the comment at the top and in the usage text too, since those are where a test's author looks for it. The other commands keep their output, so scripts that read it should not notice. A test should hold a port open, switch RTS on, and expect "RTS on", then switch it off and expect "RTS off", with "DTR" unchanged in both readings. A path that names no device should give a failing exit status and nothing on standard output.

@@ -13,6 +13,8 @@
 //   GuestPorts grant           the broker's grant: each listed UART's IER, LCR, MCR and
 //                              MSR, and no other register
 //   GuestPorts news DEVICE     what DEVICE's driver gives to watch its inputs with
+//   GuestPorts lines DEVICE    prints RTS, DTR, CTS, DSR, DCD and RI, each on or off, as
+//                              DEVICE's driver says
 //   GuestPorts clicks DEVICE COUNT  times the driver route's first click on DEVICE, then the
 //                              median of COUNT more, RTS on and off in turn
 //   GuestPorts netclicks ADDRESS DEVICE COUNT  times a switch on the network port at ADDRESS,
@@ -185,6 +187,33 @@
                                     : error == EINTR ? "waits"
                                                      : std::strerror(error));
     close(fd);
+    return EXIT_SUCCESS;
+}
+
+// DEVICE's lines as its driver says they are, one to a row: the two outputs, then the four
+// inputs. TxD is left out, as no driver says whether it is in break. Meant to be opened beside a
+// holder, where it moves no line: a first open may itself raise DTR and RTS.
+int DriverStates(const char* path) {
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path);
+        return EXIT_FAILURE;
+    }
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0) {
+        std::perror(path);
+        close(fd);
+        return EXIT_FAILURE;
+    }
+    close(fd);
+    constexpr struct {
+        const char* name;
+        int bit;
+    } lines[] = {{"RTS", TIOCM_RTS}, {"DTR", TIOCM_DTR}, {"CTS", TIOCM_CTS},
+                 {"DSR", TIOCM_DSR}, {"DCD", TIOCM_CD},  {"RI", TIOCM_RNG}};
+    for (const auto& line : lines) {
+        std::printf("%s %s\n", line.name, (bits & line.bit) != 0 ? "on" : "off");
+    }
     return EXIT_SUCCESS;
 }
 
@@ -329,8 +358,12 @@
         const int loop = 0x8000;
         return device >= 0 && ioctl(device, TIOCMBIS, &loop) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
+    if (command == "lines" && argc == 3) {
+        return DriverStates(argv[2]);
+    }
     std::fprintf(stderr,
                  "usage: GuestPorts linecontrol | peek PORT... | poke PORT VALUE | mark BYTE | "
+                 "lines DEVICE | "
                  "usbmark DEVICE BYTE | "
                  "refusal BROKER | close WINDOW | grant | news DEVICE | clicks DEVICE COUNT | "
                  "loop DEVICE | netclicks ADDRESS DEVICE COUNT\n");
